A help question sometimes fails although the service is up. When the connection closes before any answer arrives, as an idle kept-open connection can, `consultar` ends in a network error and the user has to type the question again. A question only asks for advice, so losing it this way is needless.

In that one case the question should go out once more by itself, with the same token, organisation and body. The configured time limit must still cover the whole wait. Other failures, and a second loss, should reach the caller as they do now.

`consultar` builds one `HttpRequest`, hands it to `sendHttpInScope` and awaits the answer. Whatever that call throws leaves `consultar` unchanged, because the only `try` after it surrounds `decodeJson`. A connection that closes before the answer therefore ends the question straight away, even if a fresh connection would work a moment later.

The cause is the method. The HTTP layer sends every method except GET and HEAD at most once, because a repeated write could be stored twice. It reports a connection closed before its answer as a `NetworkException` with the code `ContentReSendError`. That rule is right for an invoice or a payment, but this POST carries a question and is a POST because it needs a body. Asking it again should create nothing twice. The service may keep a record or a count of questions, so that still has to be checked on its side, but the worst I expect is one extra answer that nobody reads.

I keep the decision in this client and leave the shared layer's rule alone, since only the client knows that its POST is a question. Sending it as a GET would change the protocol. Repeating it in the chat controller would read the token and organisation again and start a new full time limit. A file-local coroutine, `enviarPregunta`, which takes the scope and the request by value, holds the rule in one place and needs nothing from the client object. The existing remark that only locals are used after the send therefore stays true.

The condition has to be narrow. I repeat the question only for `ContentReSendError`, and not for every connection-level code. A refused connection or an unknown host says that the service is not reachable now, and an immediate second try would probably fail in the same way. A `TimeoutException` has already used up the limit. A `CancelledException` means that the owner is gone or the scope was aborted. Neither of these is a `NetworkException`, so the handler does not catch them. An HTTP status of any kind is an answer, so it is never a reason to ask again.

The time limit needs care, because `deadline` belongs to a single request. If I sent the same request twice, the user could wait almost twice `m_timeout`. I take a steady-clock limit before the first sending and give the second one only the milliseconds that remain. If none remain, the first failure is rethrown. The second request keeps `timeoutMessage`, so running out of time there still gives the same text.

With the default of 45000 ms, suppose the connection closes 20 ms after the first sending. Under the present lines the caller gets the `NetworkException` at 20 ms. Under the new lines the request goes out again with a deadline of about 44980 ms, and a 200 answer is decoded and returned as usual. Now suppose the connection closes after 30000 ms and the second sending gets no answer. The second deadline is about 15000 ms, so the `TimeoutException` arrives about 45000 ms after the start, and not at 75000 ms.

Two language details shape the code. A `co_await` is not allowed inside a catch handler, so the handler only decides and sets the remaining deadline, and the second sending stands after it. Also, the first sending must not consume the request, so it gets a copy while the original is kept for the second. The copy is cheap because the body and headers are implicitly shared Qt types.

Both sendings use the same scope, so destroying the client or aborting the login also ends the second one. If the scope is aborted by then, `sendHttpInScope` sends nothing and ends in `CancelledException`. The token is read before the request is built and its headers are part of the request, so both sendings carry identical credentials. I extend the comment on that read to say so, since it is now a property that the second sending relies on.

A test should use a local service that accepts the first request, closes the connection without answering and replies normally to the second. It should check that the reply is returned, that two requests arrived and that their bodies and headers match. A service that closes both times should yield a `NetworkException` after exactly two requests. A service that closes the first and stays silent on the second, with a short time limit, should yield `timeoutText()` within roughly that limit. A 503 with a JSON body should still produce one request and an `ApiException`.

@@ -1,8 +1,51 @@
 #include "features/korvan_expert/api/korvan_expert_api.h"
 
+#include "core/api/http.h"
+#include "core/async/abort_scope.h"
 #include "core/errors/app_exception.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sends a question, and once more when the connection closes before any
+// answer (an idle connection the service had dropped, say). The HTTP layer
+// never repeats a POST by itself, since a write could be stored twice; a
+// question may be asked again. Any other failure, and the second sending's,
+// goes to the caller.
+//
+// `http.deadline` covers both sendings: the second gets what the first left.
+// Takes everything by value, so it needs nothing of the client.
+QCoro::Task<HttpResponse> enviarPregunta(std::shared_ptr<AbortScope> scope, HttpRequest http)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + http.deadline;
+
+    // A copy: the request itself is kept for the second sending.
+    HttpRequest first = http;
+    try {
+        const HttpResponse response = co_await sendHttpInScope(scope, std::move(first));
+        co_return response;
+    } catch (const NetworkException &failure) {
+        if (failure.code() != QNetworkReply::ContentReSendError)
+            throw;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            throw;
+        http.deadline = left;
+    }
+
+    // Out of the handler, where a co_await is not allowed.
+    const HttpResponse response = co_await sendHttpInScope(scope, std::move(http));
+    co_return response;
+}
+
+} // namespace
 
 KorvanExpertApi::KorvanExpertApi(QString baseUrl, TokenProvider getToken, OrgIdProvider getOrgId,
                                  std::chrono::milliseconds timeout)
@@ -38,8 +81,9 @@
 {
     const AliveGuard alive(lifetime());
     const auto scope = lifetime().scopeForCall();
-    // Read once, and not through `cond ? co_await … : …`: gcc 12 destroys the
-    // result of a co_await inside a conditional expression twice.
+    // Read once per question, a second sending included, and not through
+    // `cond ? co_await … : …`: gcc 12 destroys the result of a co_await
+    // inside a conditional expression twice.
     QString token;
     if (m_getToken)
         token = co_await m_getToken();
@@ -51,6 +95,7 @@
 
     const QUrl url = consultarUrl();
     HttpRequest http;
+    // A POST because the question needs a body, not because it is a write.
     http.method = "POST";
     http.url = url;
     http.headers = buildHeaders(token, orgId, true);
@@ -58,7 +103,7 @@
     http.deadline = m_timeout;
     http.timeoutMessage = timeoutText();
     // Only locals after this: the reply outlives nothing of the client.
-    const HttpResponse response = co_await sendHttpInScope(scope, std::move(http));
+    const HttpResponse response = co_await enviarPregunta(scope, std::move(http));
 
     // Decoded before the status is looked at: an error page that is not JSON
     // reads as an invalid reply too.
